The index cache promises to drop the least recently used source, but the cache tests would also pass if it simply dropped the oldest one. Add coverage showing that a source read again stays cached when a further source needs room, since projects reopen the same large source repeatedly.

The header of the index cache says that it holds at most GRID_SOURCE_CACHE_SIZE sources, currently 4, and drops the least recently used one. The case HoldsFewSourcesAndKeepsOpenHandlesWorking works with one file more than the cache holds and pushes the first one out by reading all the others. In that order the first source is both the oldest and the least recently used, so a cache that evicts in order of insertion behaves the same way. A regression to that policy would go unnoticed, although it would make a project rebuild the index of a source that it uses constantly.

To tell the two policies apart, a source must be used again between filling the cache and adding one more. With four sources r0 to r3 read in turn and r0 read once more, a newcomer has to displace r1. Reading r0 afterwards must then build 0 indexes, whereas eviction by age would have dropped r0 and the same read would build 1. Reading r1 must build 1, which also shows that the newcomer really displaced something and that the cache did not just grow.

I put this in a case of its own, because the neighbouring one depends on its first source leaving the cache. Each step asks how many indexes a single read builds, so a small helper takes the difference of grid_source_index_build_count around one read_grid call. The counter covers the whole process, which makes a difference the right measure. The helper also checks the grid it gets back, so a failed open cannot pass as a read that built nothing.

The order of the last two reads matters: r0 has to be checked before r1, because reading r1 brings it back into the cache and displaces another source. The number of sources follows GRID_SOURCE_CACHE_SIZE, so the case stays valid for any size of at least 2. Indexes left by earlier cases do no harm, since filling the cache with fresh sources pushes them out. Only the tests change, as the cache already documents this behaviour.

@@ -36,6 +36,14 @@
 void move_modification_time(const std::string &path, int seconds) {
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
+}
+
+// Reads grid 1 of path, which must hold the one cell "one", and returns how many indexes that
+// built: 0 when the cache held the source.
+unsigned long builds_to_read(const std::string &path) {
+    unsigned long builds = grid_source_index_build_count();
+    EXPECT_EQ(read_grid(path, FI_GRID_TYPE_CSV, 1), opened_grid(1, {{"one"}}));
+    return grid_source_index_build_count() - builds;
 }
 
 TEST(GridSourceCache, UnchangedSourceIsIndexedOnce) {
@@ -122,6 +130,22 @@
     EXPECT_EQ(read_grid(path, FI_GRID_TYPE_RECORDSET, 1), opened_grid(1, {{"xxxx"}}));
 }
 
+TEST(GridSourceCache, DropsLeastRecentlyUsedSourceNotOldest) {
+    const std::string contents = "[grid 1]\nc\none\n";
+    tw_test::TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < GRID_SOURCE_CACHE_SIZE; ++i) {
+        paths.push_back(dir.write("r" + std::to_string(i) + ".rdf", contents));
+        EXPECT_EQ(builds_to_read(paths.back()), 1u);
+    }
+    // Using the oldest source again leaves paths[1] as the least recently used one.
+    EXPECT_EQ(builds_to_read(paths[0]), 0u);
+    EXPECT_EQ(builds_to_read(dir.write("newcomer.rdf", contents)), 1u);
+    // paths[0] goes first, because reading paths[1] displaces another source.
+    EXPECT_EQ(builds_to_read(paths[0]), 0u);
+    EXPECT_EQ(builds_to_read(paths[1]), 1u);
+}
+
 TEST(GridSourceCache, HoldsFewSourcesAndKeepsOpenHandlesWorking) {
     tw_test::TempDir dir;
     std::vector<std::string> paths;
